Building an attachment's file name mixes the search for the record's order number into the naming code, and that search reads on to the end of the record even when the deciding 8311 value is already known. Separate the search from the naming and let it stop once the answer is settled. Every file name must stay exactly as it is today, because exports depend on them.

The order number in AttachmentFileName comes from a loop over the lines of the attachment's record. It keeps the first non-empty 8311 value in Order and the first non-empty 8310 value in Found8310, and it falls back to Found8310 after the loop. Nothing that follows a filled Order can change the result, yet the loop has no exit for that case. The jump at a 6329 line only helps up to A.Last. Behind that line std::max(I, A.Last) is I itself, so data lines of a later attachment in the same record are read one at a time. The command line dump asks for a name for each attachment it writes, so a record with several attachments probably has its tail read again for each of them.

I move the search into a small function, OrderNumberOf, in the anonymous namespace. It takes the list, the record and the attachment's last data line, and it returns a std::string_view. As a function of its own it can simply return at the first non-empty 8311 value, and Found8310 becomes the plain result at the end. Adding a break to the present loop would also stop the reading, but it would leave two result variables, a fallback and a nested block in the middle of the naming code. Returning a view is safe here, because Found8310 already holds a view of the same content across loop iterations today.

Take a record on lines 0 to 5000 with 8311 "A 12/3" on line 2 and the attachment's data on lines 10 to 20. Today the loop reads lines 0 to 10, jumps to line 20 and then reads lines 21 to 5000. The new function returns at line 2. With Kind "Befund" and Index 0, Name is "Befund_A 12/3_1" before the character replacement in both versions. Now take 8310 "77" on line 1, an empty 8311 on line 2 and 8311 "B5" on line 30, behind the data. Both versions pass over the empty value and give "B5". Without line 30, both give "77".

The skip at 6329 lines has to stay exactly as it is. It passes over whatever lies between the first 6329 line and the attachment's last one, including an 8311 line standing there, and reading such a line now could change a name. An attachment with no record still gets no order part, since the call remains behind the check on A.Record. One line of the naming code has to follow the new type: "_" + Order does not compile for a std::string_view, so I append the two parts to Name separately.

Tests should pin the names rather than the number of lines read. Useful cases are an 8310 line ahead of an 8311 line, an empty 8311 line followed by a filled one behind the data, a record with only 8310, and a record with neither. A record with two attachments is worth a case too, with the same order number expected in both names.

@@ -33,6 +33,21 @@
     int N = 0;
     for (size_t I = B64.size(); I > 0 && B64[I - 1] == '=' && N < 2; --I) ++N;
     return N;
+}
+
+// The order number of a record: its first 8311 value that is not empty, else its first such 8310
+// value, else empty. At the first 6329 line the scan jumps to DataEnd, the last data line of the
+// attachment to be named, because the data holds no order number.
+std::string_view OrderNumberOf(const TXDTPtrList& List, const TXdtRecord& R, int32_t DataEnd) {
+    std::string_view Found8310;
+    for (int32_t I = R.First; I <= R.Last && I < List.Count(); ++I) {
+        const TXDTPtrItem Item = List.Items(I);
+        const std::string_view Value = Item.Inhalt();
+        if (Item.FeldArt == 8311 && !Value.empty()) return Value;
+        if (Item.FeldArt == 8310 && Found8310.empty()) Found8310 = Value;
+        if (Item.FeldArt == 6329) I = std::max(I, DataEnd);
+    }
+    return Found8310;
 }
 
 } // namespace
@@ -264,23 +279,10 @@
         else if (T == "900")
             Kind = "LDT-Datensatz";
     }
-    std::string Order;
-    if (A.Record >= 0) {
-        const TXdtRecord& R = S.Records()[size_t(A.Record)];
-        std::string_view Found8310;
-        for (int32_t I = R.First; I <= R.Last && I < List.Count(); ++I) {
-            const TXDTPtrItem Item = List.Items(I);
-            if (Item.FeldArt == 8311 && Order.empty()) Order = std::string(Item.Inhalt());
-            if (Item.FeldArt == 8310 && Found8310.empty()) Found8310 = Item.Inhalt();
-            // At the first 6329 line, the scan jumps to the attachment's last line, skipping its
-            // data. An 8311 value is preferred over an 8310 value, and the first one of each is
-            // taken.
-            if (Item.FeldArt == 6329) I = std::max(I, A.Last); // the data holds no order number
-        }
-        if (Order.empty()) Order = std::string(Found8310);
-    }
+    std::string_view Order;
+    if (A.Record >= 0) Order = OrderNumberOf(List, S.Records()[size_t(A.Record)], A.Last);
     std::string Name = Kind;
-    if (!Order.empty()) Name += "_" + Order;
+    if (!Order.empty()) Name.append("_").append(Order);
     // For kind Befund, order "A 12/3" and index 0, the name becomes "Befund_A 12/3_1", and the
     // loop below turns it into "Befund_A_12_3_1".
     Name += "_" + std::to_string(Index + 1);
